Make replacing a data file cope with a disk that fills up. Today `beginReplace` falls back to rewriting in place only when the file beside the old one cannot be created. If the disk fills while the new contents are being written, the save fails, though a file of the same size usually needs no new room.

Such a save should carry on in place when the old file can be rewritten. A failed rewrite in place must no longer leave a mixed file: put the old contents back, or remove a newly created file. `beginReplaceBeside` must keep returning the error.

A replacement today has two separate forms, and `startReplacing` picks one of them when it tries to open the file beside the old one. If the open succeeds, the caller gets a `PosixReplacingFile`; if it fails and in-place rewriting is allowed, the caller gets an `InPlaceReplacingFile`. The comment on that fallback names a full disk as one of its cases, but the choice is never looked at again after the open.

That is the wrong moment to detect a full disk. Creating an empty file needs a directory entry and an inode, which a full disk can often still supply. The data blocks are needed later, in `writeAt`, and there `PosixReplacingFile` simply passes the ENOSPC on. So the fallback misses the most ordinary form of the condition it is meant for.

Take an old file of 4096 bytes, replaced by 4096 new bytes in four writes of 1024, on a disk that has room for only two of them. Under the present lines the third `writeAt` returns ENOSPC, and destroying the object unlinks the temporary file. The old file is intact, but the save is lost. Rewriting the same 4096 bytes in place would normally have needed no extra block.

With the new lines, the third write fails inside `PosixReplacingFile::writeAt`, which recognises ENOSPC or EDQUOT. `moveToMemory` reads the 2048 bytes already written back from the temporary file, drops that file, and the third write is repeated in memory. The fourth also goes to memory, and `commit()` writes all 4096 bytes over the old file. If the failed write had stored part of its data, that does no harm, because the whole write is repeated at the same offset.

Simply switching to the present in-place code would be dangerous, though. Its `commit()` writes from offset 0 and returns at the first error. Suppose the old file has 4096 bytes, the new contents have 6000, and the disk has no room to grow the file. The first 4096 bytes are overwritten, then the write fails, and neither version survives. Until now a disk that filled during a write left the old file alone, so the wider fallback must not trade a lost save for a damaged file.

I therefore change the order of the rewrite in `overwrite`. The bytes beyond the old end go first, because they are the part that certainly needs new room, and they are synced before anything else is written. In the example that is 1904 bytes at offset 4096. If they do not fit, the file is cut back to 4096 bytes, and its old contents have never been touched. Only after that step succeeds are the first 4096 bytes overwritten.

A failure can still come later, for instance an I/O error in the middle of the shared part or from the final sync. For that case `rewriteInPlace` reads the old contents into memory before it writes, and `overwrite` puts them back. On a copy-on-write file system even that restoring write may need room, so it can fail too. I ignore its result and return the first error, since that is the one that explains the failure. The price is a second buffer the size of the old file during an in-place commit, which I accept because this path is the exception.

Contents shorter than the old file keep the present order: the new bytes are written first and the length is set afterwards. Contents of equal length skip the growing step entirely, so the existing remark that such a file is never short still holds. A file that did not exist is all growth. If its rewrite fails, the name that `commit()` has just created is unlinked, so that a partial new file does not stay behind as it does now.

The switch happens in the middle of a replacement's life, so one object has to own both forms. I considered a third class that wraps the two existing ones, but it would forward every operation once more and still need to know about the temporary file. Instead, `PosixReplacingFile` holds either its `PosixFile` or a `MemoryFile`, and `staged()` says which one is in use. The in-memory reading and writing carries over from `InPlaceReplacingFile` unchanged, and the rewriting becomes free functions. Keeping every replacement in memory from the start would be simpler still, but it would cost memory on each save of a large file for the sake of a rare event.

Not every replacement may switch. `beginReplaceBeside` promises a change that is all or nothing, and the database replacement depends on it, so `startReplacing` passes `exists && inPlaceAllowed` and the ENOSPC goes back to the caller as before. When there is no old file, there are no blocks to reuse, and the error is returned too. `moveToMemory` also opens the old file for rewriting before it gives up the temporary one. If that open fails, the caller sees the disk-full error at once instead of a permission error at `commit()`.

I react to a full disk only in `writeAt`. Some file systems report it as late as `fsync`, and after a failed sync the cached data can no longer be trusted to read back correctly. In that case `commit()` returns the error, as it does now, and the old file has not been touched. Dropping the temporary file before the rewrite also releases the blocks it had taken, which gives a slightly larger file a fair chance to fit.

What callers do stays the same. The object stream and the preset record call `beginReplace`, write, and then commit, and they can now succeed where they used to get ENOSPC. Closing without a commit still abandons the replacement in both forms. After a close, `MemoryFile` answers EBADF, and a `commit()` in memory closes it first, so a second commit fails with EBADF as well.

Tests should pin down the failed rewrite first, since it needs no full disk. With a directory sitting at the `.new` name, SIGXFSZ ignored and a file size limit of 4096, replacing 4096 bytes by 6000 must fail at `commit()` and leave the old 4096 bytes exactly as they were. The same limit with no old file must leave no file at the name. The switch itself needs a small file system that can be filled. There, a replacement of equal size must succeed through `beginReplace` and leave no `.new` file, while `beginReplaceBeside` must return ENOSPC and keep the old contents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data files in a real folder: case-insensitive names, POSIX file access and the
-// write-beside-then-rename replacement.
+// write-beside-then-rename replacement, with the rewrite in place it falls back to.
 #include "platform/system/data_dir.h"
 
 #include <dirent.h>
@@ -32,6 +32,9 @@
   if (::stat(path.c_str(), &st) == 0 && readOnly(st)) return {EACCES};
   return {};
 }
+
+// No room for new data: a full disk or a used-up quota.
+bool isDiskFull(const IoStatus& s) { return s.code == ENOSPC || s.code == EDQUOT; }
 
 std::string parentFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -91,6 +94,11 @@
     return {};
   }
 
+  // Cuts the file off, or extends it with zeros, at `bytes`.
+  IoStatus setSize(size_t bytes) {
+    return ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0 ? IoStatus{} : IoStatus{errno};
+  }
+
   IoStatus sync() override { return ::fsync(fd_) == 0 ? IoStatus{} : IoStatus{errno}; }
 
   IoStatus close() override {
@@ -103,56 +111,19 @@
   int fd_;
 };
 
-// The new contents are written to NAME.new beside the file they replace and renamed
-// over it at commit().
-class PosixReplacingFile : public ReplacingFile {
+// Everything `file` holds, from its start to its end.
+IoStatus readWhole(File& file, std::vector<uint8_t>* bytes) {
+  int64_t size = 0;
+  if (IoStatus s = file.size(&size); !s.ok()) return s;
+  bytes->resize(static_cast<size_t>(size));
+  size_t got = 0;
+  if (IoStatus s = file.readAt(0, *bytes, &got); !s.ok()) return s;
+  return got == bytes->size() ? IoStatus{} : IoStatus{kShortRead};
+}
+
+// New contents kept in memory until they can be written over the old file.
+class MemoryFile : public File {
  public:
-  PosixReplacingFile(int fd, std::string tempPath, std::string finalPath)
-      : file_(fd), tempPath_(std::move(tempPath)), finalPath_(std::move(finalPath)) {}
-  ~PosixReplacingFile() override {
-    if (!committed_) {
-      (void)file_.close();
-      ::unlink(tempPath_.c_str());
-    }
-  }
-
-  IoStatus readAt(int64_t offset, std::span<uint8_t> out, size_t* got) override {
-    return file_.readAt(offset, out, got);
-  }
-  IoStatus writeAt(int64_t offset, std::span<const uint8_t> data) override {
-    return file_.writeAt(offset, data);
-  }
-  IoStatus size(int64_t* bytes) override { return file_.size(bytes); }
-  IoStatus sync() override { return file_.sync(); }
-  // Closing without commit() abandons the replacement.
-  IoStatus close() override { return file_.close(); }
-
-  IoStatus commit() override {
-    if (IoStatus s = file_.sync(); !s.ok()) return s;
-    if (IoStatus s = file_.close(); !s.ok()) return s;
-    if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) return {errno};
-    committed_ = true;
-    (void)syncFolderOf(finalPath_);
-    return {};
-  }
-
- private:
-  PosixFile file_;
-  std::string tempPath_;
-  std::string finalPath_;
-  bool committed_ = false;
-};
-
-// Where no file can be put beside the old one, the new contents are kept in memory and
-// written over the file itself at commit(), as the DOS program rewrote its files: not
-// atomic, but nothing reaches the disk before commit(), so an abandoned replacement
-// leaves the old file as it was.
-class InPlaceReplacingFile : public ReplacingFile {
- public:
-  // `exists`: the file is there to be rewritten; otherwise commit() creates it, refusing
-  // any name that appeared meanwhile.
-  InPlaceReplacingFile(std::string path, bool exists) : path_(std::move(path)), exists_(exists) {}
-
   IoStatus readAt(int64_t offset, std::span<uint8_t> out, size_t* got) override {
     *got = 0;
     if (closed_) return {EBADF};
@@ -176,35 +147,152 @@
     return {};
   }
   IoStatus sync() override { return closed_ ? IoStatus{EBADF} : IoStatus{}; }
-  // Closing without commit() abandons the replacement.
   IoStatus close() override {
     if (closed_) return {EBADF};
     closed_ = true;
     return {};
   }
 
-  IoStatus commit() override {
-    if (closed_) return {EBADF};
-    closed_ = true;
-    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (exists_ ? 0 : O_CREAT | O_EXCL);
-    const int fd = ::open(path_.c_str(), flags, 0666);
-    if (fd < 0) return {errno};
-    PosixFile file(fd);
-    // Writing before truncating keeps the old bytes beyond the new end until the new
-    // ones are all there; a file of the same length (Plessey.SYS) is never short.
-    if (IoStatus s = file.writeAt(0, bytes_); !s.ok()) return s;
-    if (::ftruncate(fd, static_cast<off_t>(bytes_.size())) != 0) return {errno};
-    if (IoStatus s = file.sync(); !s.ok()) return s;
-    if (IoStatus s = file.close(); !s.ok()) return s;
-    if (!exists_) (void)syncFolderOf(path_);
-    return {};
-  }
+  // The bytes themselves, open or closed.
+  std::vector<uint8_t>* contents() { return &bytes_; }
 
  private:
-  std::string path_;
-  bool exists_;
   std::vector<uint8_t> bytes_;
   bool closed_ = false;
+};
+
+// `exists`: the file is there to be rewritten; otherwise it is created, refusing any name
+// that appeared meanwhile.
+int openForRewrite(const std::string& path, bool exists) {
+  const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (exists ? 0 : O_CREAT | O_EXCL);
+  return ::open(path.c_str(), flags, 0666);
+}
+
+// Writes `fresh` over the contents of `file`, which are `old`. On failure the old contents
+// are put back, as far as the disk allows, and the first error is returned.
+IoStatus overwrite(PosixFile& file, std::span<const uint8_t> old,
+                   std::span<const uint8_t> fresh) {
+  const size_t shared = std::min(old.size(), fresh.size());
+  // What lies beyond the old end goes first, since it needs new room: when there is none,
+  // the old bytes have not been touched yet.
+  if (fresh.size() > shared) {
+    IoStatus s = file.writeAt(static_cast<int64_t>(shared), fresh.subspan(shared));
+    if (s.ok()) s = file.sync();
+    if (!s.ok()) {
+      (void)file.setSize(old.size());
+      return s;
+    }
+  }
+  // Writing before truncating keeps the old bytes beyond the new end until the new
+  // ones are all there; a file of the same length (Plessey.SYS) is never short.
+  IoStatus s = file.writeAt(0, fresh.first(shared));
+  if (s.ok()) s = file.setSize(fresh.size());
+  if (s.ok()) s = file.sync();
+  if (s.ok()) return {};
+  (void)file.writeAt(0, old);
+  (void)file.setSize(old.size());
+  (void)file.sync();
+  return s;
+}
+
+// Makes `bytes` the contents of the file at `path` without a second file beside it.
+IoStatus rewriteInPlace(const std::string& path, bool exists, const std::vector<uint8_t>& bytes) {
+  const int fd = openForRewrite(path, exists);
+  if (fd < 0) return {errno};
+  PosixFile file(fd);
+  std::vector<uint8_t> old;
+  if (IoStatus s = readWhole(file, &old); !s.ok()) return s;
+  if (IoStatus s = overwrite(file, old, bytes); !s.ok()) {
+    if (!exists) ::unlink(path.c_str());
+    return s;
+  }
+  if (IoStatus s = file.close(); !s.ok()) return s;
+  if (!exists) (void)syncFolderOf(path);
+  return {};
+}
+
+// The new contents are written to NAME.new beside the file they replace and renamed
+// over it at commit(). Where no file can be put there, or the disk fills up while it is
+// being written, they are kept in memory and written over the file itself at commit(), as
+// the DOS program rewrote its files: not atomic, but the old file is not touched before
+// commit(), so an abandoned replacement leaves it as it was.
+class PosixReplacingFile : public ReplacingFile {
+ public:
+  // Beside the old file. `rewritable`: the old file is there and may be rewritten in
+  // place should the disk fill up.
+  PosixReplacingFile(int fd, std::string tempPath, std::string finalPath, bool rewritable)
+      : file_(fd),
+        tempPath_(std::move(tempPath)),
+        finalPath_(std::move(finalPath)),
+        rewritable_(rewritable) {}
+  // In memory from the start. `exists`: the file is there to be rewritten; otherwise
+  // commit() creates it.
+  PosixReplacingFile(std::string finalPath, bool exists)
+      : file_(-1), finalPath_(std::move(finalPath)), rewritable_(exists), inMemory_(true) {}
+  ~PosixReplacingFile() override {
+    if (!committed_ && !inMemory_) dropTemp();
+  }
+
+  IoStatus readAt(int64_t offset, std::span<uint8_t> out, size_t* got) override {
+    return staged().readAt(offset, out, got);
+  }
+  IoStatus writeAt(int64_t offset, std::span<const uint8_t> data) override {
+    const IoStatus s = staged().writeAt(offset, data);
+    if (!isDiskFull(s) || !moveToMemory()) return s;
+    // Part of `data` may have been written already; all of it is written again.
+    return memory_.writeAt(offset, data);
+  }
+  IoStatus size(int64_t* bytes) override { return staged().size(bytes); }
+  IoStatus sync() override { return staged().sync(); }
+  // Closing without commit() abandons the replacement.
+  IoStatus close() override { return staged().close(); }
+
+  IoStatus commit() override {
+    if (inMemory_) {
+      if (IoStatus s = memory_.close(); !s.ok()) return s;
+      return rewriteInPlace(finalPath_, rewritable_, *memory_.contents());
+    }
+    if (IoStatus s = file_.sync(); !s.ok()) return s;
+    if (IoStatus s = file_.close(); !s.ok()) return s;
+    if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) return {errno};
+    committed_ = true;
+    (void)syncFolderOf(finalPath_);
+    return {};
+  }
+
+ private:
+  // Where the new contents are at present.
+  File& staged() {
+    if (inMemory_) return memory_;
+    return file_;
+  }
+
+  void dropTemp() {
+    (void)file_.close();
+    ::unlink(tempPath_.c_str());
+  }
+
+  // Takes what has been written so far into memory and gives up the file beside the old
+  // one, which also frees its room. False, with nothing changed, where the old file may
+  // not be rewritten in place.
+  bool moveToMemory() {
+    if (!rewritable_) return false;
+    const int fd = openForRewrite(finalPath_, true);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (!readWhole(file_, memory_.contents()).ok()) return false;
+    dropTemp();
+    inMemory_ = true;
+    return true;
+  }
+
+  PosixFile file_;
+  MemoryFile memory_;
+  std::string tempPath_;
+  std::string finalPath_;
+  bool rewritable_;
+  bool inMemory_ = false;
+  bool committed_ = false;
 };
 
 // folder + "/" + name, built by appending (a sum of strings trips a false warning of g++ 12).
@@ -371,13 +459,14 @@
   const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd >= 0) {
     if (exists) takeOwnerAndMode(fd, old);
-    *file = std::make_unique<PosixReplacingFile>(fd, temp, target);
-    return {};
-  }
-  // No file can go beside the old one (a read-only folder, a full disk, a name taken by
-  // something not ours): the file is rewritten in place instead, where that may be.
+    *file = std::make_unique<PosixReplacingFile>(fd, temp, target, exists && inPlaceAllowed);
+    return {};
+  }
+  // No file can go beside the old one (a read-only folder, a disk too full even for an
+  // empty file, a name taken by something not ours): the file is rewritten in place
+  // instead, where that may be.
   if (!inPlaceAllowed || (!exists && errno != EEXIST)) return {errno};
-  *file = std::make_unique<InPlaceReplacingFile>(target, exists);
+  *file = std::make_unique<PosixReplacingFile>(target, exists);
   return {};
 }
 
